The browser tests leave parts of the documented behaviour unchecked. The hook test sees that the URL reaches the hook, but it would still pass if the World's browser command were started as well. The same holds for the two rejected addresses: only the return value is checked, not that the opener stayed idle. Nothing shows that two Worlds with different commands each start their own, although tests run several Worlds side by side. Please cover these cases, and also that the command is used again once the hook is cleared. The existing checks must stay.

The fixture writes one opener script in SetUp. It sleeps for a second, then records its argument count and its arguments in a file called args, by way of args.tmp and a rename. That suits the first test, which has to prove that OpenUrl returns before the opener is done. It does not suit a test that needs to tell two openers apart, because the script text, its pause and its output path are all fixed in SetUp.

The hook test shows the cost. It sets application().openUrl and a working command, calls OpenUrl with the page address and compares opened with that address. Suppose OpenUrl called the hook and then also started the command. opened would still equal "http://127.0.0.1/page", and the test would pass while a real player got a second page. The test name says that the hook takes precedence, so the command staying idle is half of the claim, and that half has no check.

The rejected addresses have the same gap. For "-o /etc/passwd" and "file:///etc/passwd" the test expects OpenWithSystemBrowser to return false. A version that started the opener and then returned false would satisfy both lines. The opener script already records its runs, so the evidence is available; the test just never looks at it.

The third gap is about Worlds. SetBrowserCommand takes a World, and Browser.h describes the command as the program OpenUrl starts in that World. OpenUrl takes no World and relies on the current one. With a single World in the fixture, a command kept in one process-wide variable would pass both existing tests. Since several Worlds are meant to run side by side in one test process, that separation deserves a test of its own.

All three need more than one opener, so I move the script out of SetUp into a fixture helper that takes a name and a pause. Each script records into its own file, named after the script, which makes it clear who ran. I keep the write to a temporary file followed by a rename, because a reader that polls for existence must never see half a record. SetUp then makes the same one-second opener as before. The polling loop from the first test becomes a helper too, with the same limit of 100 rounds of 50 ms, and the first test still expects "1\n" + url + "\n".

Proving that something did not start is the awkward part. Checking for the record straight after the call would pass far too easily, since the process would barely have begun. A bare sleep would work, but it costs time and proves nothing else. Instead I give the rejected calls and the hooked call an opener with no pause. Then I clear the hook, switch to the one-second opener and wait for that one's record. By then at least a second has gone by since the last call that could have started the quick opener, so its record should exist if any of those calls ran it.

That arrangement also covers a useful positive case: with openUrl empty again, OpenUrl must fall back to the command. For "http://x/" the slow opener should record "1\nhttp://x/\n". The header states that the hook is used only when it is set, so this follows from the documented behaviour. The absence check is still a matter of timing. On a badly loaded machine a wrongly started quick opener could be late and go unnoticed, but the check cannot fail for a correct program, which is the right way round for a negative test.

For the Worlds I make a second one with its own data folder inside the fixture's folder. I create that folder first, so the test does not depend on whether the World does so. After the first World gets its command, the second must still report kDefaultBrowserCommand. Once both have a command, I open "http://x/first" with the first World current and "http://x/second" inside a nested Scope for the other one. The expected records are "1\nhttp://x/first\n" from the first opener and "1\nhttp://x/second\n" from the other. With one shared command, the default check would already fail, and the first opener would never record its page.

Cleanup needs some care, because TearDown removes the folder that the scripts write to. Every opener that a correct program starts is waited for before its test ends, so no script should still be writing when the folder goes. The second World is a local variable, so it is destroyed before TearDown runs, and the scope that names the first World ends before that. Clearing the hook also means that the World no longer holds a lambda that refers to the local variable opened.

I considered looking up a command by bare name on PATH as well, but that means changing the environment of the test process, and it is a different question from which command runs. I also leave the calls with an empty command and with a missing program as they are, since there is no script that could leave a record. The slow opener adds about a second to the hook test and to the new one, which I accept for checks that would otherwise have no evidence behind them.

@@ -1,5 +1,5 @@
 // Opening a page: the World's browser command gets the URL as its one argument, through no shell, and
-// the caller does not wait for it.
+// the caller does not wait for it. Each World starts its own command, and none while its hook is set.
 
 #include <engine/World.h>
 #include <http/Browser.h>
@@ -35,20 +35,33 @@
         engine::WorldOptions options;
         options.dataDir = dir;
         world = std::make_unique<engine::World>(options);
-        // Writes how many arguments it got and each on its own line, after a pause the caller must not wait.
-        opener = dir / "opener";
-        // The script writes to args.tmp and then renames it, so once args exists it is complete.
-        // The temporary stream closes at the end of this statement, before the script can be run.
-        std::ofstream(opener)
-            << "#!/bin/sh\nsleep 1\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \""
-            << (dir / "args.tmp").string() << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \""
-            << (dir / "args").string() << "\"\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        // Pauses for 1 s, which the caller must not wait.
+        opener = WriteOpener("opener", 1);
     }
     // The World goes first because dir is its data directory.
     void TearDown() override {
         world.reset();
         fs::remove_all(dir);
+    }
+    // Writes an opener script into dir. After the pause it records how many arguments it got and each
+    // on its own line, in the file that ArgsFile names.
+    fs::path WriteOpener(const std::string& name, int pauseSeconds) {
+        const fs::path script = dir / name;
+        const std::string args = ArgsFile(script).string();
+        // The script writes to a .tmp file and then renames it, so once the args file exists it is
+        // complete. The temporary stream closes at the end of this statement, before the script can be run.
+        std::ofstream(script) << "#!/bin/sh\nsleep " << pauseSeconds
+                              << "\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << args
+                              << ".tmp\"\nmv \"" << args << ".tmp\" \"" << args << "\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    static fs::path ArgsFile(const fs::path& script) { return script.string() + ".args"; }
+    // What the opener recorded. Polls for up to 100 * 50 ms = 5 s; empty when no record came.
+    static std::string WaitForArgs(const fs::path& script) {
+        for (int i = 0; i < 100 && !fs::exists(ArgsFile(script)); ++i)
+            std::this_thread::sleep_for(50ms);
+        return ReadFile(ArgsFile(script));
     }
     fs::path dir, opener;
     std::unique_ptr<engine::World> world;
@@ -67,28 +80,53 @@
     http::OpenUrl(url);
     // The script sleeps for 1 s, so returning within 500 ms proves that the call did not wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    // Polls for up to 100 * 50 ms = 5 s.
-    for (int i = 0; i < 100 && !fs::exists(dir / "args"); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ReadFile(dir / "args"), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForArgs(opener), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
 TEST_F(Browser, OnlyWebAddressesAreOpenedAndTheTestHookTakesPrecedence) {
     engine::World::Scope scope(*world);
+    // Records without a pause. No call may start it, which the last check looks for.
+    const fs::path quick = WriteOpener("quick", 0);
     // A leading dash could be taken as an option by the opener, and file: is not a web scheme. The
     // two calls after that have a good URL but an empty command or a program that cannot be
     // started, and both report false.
-    EXPECT_FALSE(http::OpenWithSystemBrowser("-o /etc/passwd", opener.string()));
-    EXPECT_FALSE(http::OpenWithSystemBrowser("file:///etc/passwd", opener.string()));
+    EXPECT_FALSE(http::OpenWithSystemBrowser("-o /etc/passwd", quick.string()));
+    EXPECT_FALSE(http::OpenWithSystemBrowser("file:///etc/passwd", quick.string()));
     EXPECT_FALSE(http::OpenWithSystemBrowser("http://x/", ""));
     EXPECT_FALSE(http::OpenWithSystemBrowser("http://x/", (dir / "no-such-program").string()));
     std::string opened;
     // The hook and a working command are both set; the URL must reach the hook.
     world->application().openUrl = [&](const std::string& url) { opened = url; };
-    http::SetBrowserCommand(*world, opener.string());
+    http::SetBrowserCommand(*world, quick.string());
     http::OpenUrl("http://127.0.0.1/page");
     EXPECT_EQ(opened, "http://127.0.0.1/page");
+    // Without the hook the command gets the URL. This opener records after 1 s, by when the quick
+    // one would have left its record if a call above had started it.
+    world->application().openUrl = nullptr;
+    http::SetBrowserCommand(*world, opener.string());
+    http::OpenUrl("http://x/");
+    EXPECT_EQ(WaitForArgs(opener), "1\nhttp://x/\n");
+    EXPECT_FALSE(fs::exists(ArgsFile(quick)));
+}
+
+TEST_F(Browser, EachWorldStartsItsOwnCommand) {
+    engine::WorldOptions options;
+    options.dataDir = dir / "other";
+    fs::create_directory(options.dataDir);
+    engine::World other(options);
+    const fs::path otherOpener = WriteOpener("other-opener", 0);
+    http::SetBrowserCommand(*world, opener.string());
+    EXPECT_EQ(http::BrowserCommand(other), http::kDefaultBrowserCommand);
+    http::SetBrowserCommand(other, otherOpener.string());
+    engine::World::Scope scope(*world);
+    http::OpenUrl("http://x/first");
+    {
+        engine::World::Scope inner(other);
+        http::OpenUrl("http://x/second");
+    }
+    EXPECT_EQ(WaitForArgs(opener), "1\nhttp://x/first\n");
+    EXPECT_EQ(WaitForArgs(otherOpener), "1\nhttp://x/second\n");
 }
 
 }  // namespace
